When the upcoming runs window refreshes, the selection stays on a row number, not on the run the user picked. As soon as an earlier run drops out, the highlight sits on a different run. The scroll position ignores the runs too, so a list being read further down slides.

Keep the selection on the same run. If that run is gone, select the first row of the same entry; if the entry has no rows left, select nothing. Keep the run at the top of a scrolled list in place while it is still listed, and leave a list at its start there.

SetRows takes lvRuns->currentRow() before it resizes the table, writes fresh items into the rows, and at the end calls selectRow with that same number if it is still below rowCount(). The comment beside it says this openly: the selection is kept by position, even if the row now shows another entry. The header, on the other hand, promises to keep the line the user had selected when it is still there.

Those two agree only while no row moves. This is a list of coming runs, so rows move as a matter of course: a run that has started is no longer coming, and whatever follows it shifts up by one. The same happens when a waiting run or a retry appears or goes, because such rows shift the ones below them.

Take three rows: 10:00 Backup with serial 7, 10:05 Mail with serial 9, and 10:10 Backup with serial 7. The user selects row 1, the Mail run. After 10:00 the next call brings 10:05 Mail and 10:10 Backup. The present lines remember 1, find that 1 is less than 2, and select row 1, which is now Backup at 10:10. With the new lines the remembered pair is serial 9 and the text of 10:05, it is found in row 0, and Mail stays selected.

So the table needs an identity for a run. The serial alone is not enough, since an entry may have many runs in the list and all of them carry the same serial. The serial together with the text of the Time cell is enough in practice: two runs of one entry fall at different moments. Both values are already on the item in column 0, so TRunMark can be read back from the table, and SetRows needs no extra argument and TRow no extra field.

The one case where two moments would read alike is the hour that repeats at a clock change, and ShowRunsOf already appends the UTC offset to the second reading. That offset was there for the reader. It now also keeps the two rows distinct for the selection, so I say so in the comment there, lest somebody later treat it as decoration.

The text can also change while the run is, to the user, still the same line. A waiting run may wait for another reason, or the date format may be switched. An exact match then fails, and the same is true of a scheduled run that has simply started. For all of these I fall back to the first row with the same serial. If Mail at 10:05 has passed and Mail at 10:15 is listed, the selection goes to 10:15, and a double click still opens the entry the user was looking at.

If the entry has no row at all, for instance because it was deleted, nothing should be selected. Selecting a neighbour would repeat the fault in a smaller form. It is not enough to skip selectRow, though. The table's selection model works on positions, so an old highlight would survive on whatever lands in that row, and shrinking the table can make Qt pick a new current row by itself. I therefore clear the selection model before setRowCount, and Restore selects a row only when it has found one.

Following the run brings a side effect that needs care. When selectRow changes the current index, a visible view scrolls to it. A user who selected something and then scrolled away to read would be pulled back at a refresh. That is why the selection and the scroll position belong together, and why Restore sets the scroll bars after it has selected the row.

Putting the old scroll value back is still only half of it. The value describes a distance from the start of the list, so when one row leaves at the top, the content under the reader's eyes moves up by one row. TListPlace therefore also remembers the run in the topmost visible row, and scrolls that run back to the top if it is still listed. Here I want the exact run only. Jumping to another run of the same entry could move the view a long way, so if the topmost run is gone, the old scroll value simply stands.

A list that has not been scrolled is a different case. Someone who leaves the window open at its start wants to see what comes next, and if the first visible run were held in place, a new row above it, such as a retry, would slip out of sight. So the topmost run is recorded only when the vertical value is greater than 0, and otherwise the list stays at 0. The horizontal value is restored last, because scrolling to an item in column 0 may also move the view sideways.

I considered updating the table in place, inserting and removing only the rows that differ and letting Qt carry the selection along. That needs a comparison of the old and new rows, and it still leaves the case where the selected row itself is removed, which Qt resolves by choosing a neighbour. Rebuilding the cells as now, and restoring the place afterwards, is shorter and keeps the rule for a vanished run in one visible spot.

Capturing and restoring are two halves of one thing, so I put them into a small local class instead of spreading four local variables through SetRows. It lives in the unnamed namespace, which leaves the class declaration and the callers untouched. SerialOfRow can read its value through MarkOfRow as well, so the role is read in a single place. It still returns 0 when the row has no item.

The cost is modest. Restore walks the rows at most three times: once for the selected run, once more if only its entry can be matched, and once for the topmost run. Each step compares the serial before the text. This is small beside the creation of three new items for every row, which happens in the same call.

Tests should pin the selection through SetRows directly. The Mail example above should end with currentRow() at 0 and SerialOfRow(0) equal to 9. A second case drops the selected run but keeps a later one with the same serial, and expects that later row. A third drops every row of the serial and expects currentRow() to be -1 with no selected items. For scrolling, a shown window with more rows than fit should keep its topmost run after the first row goes, provided enough rows remain below it, and should stay at 0 when it was at 0.

@@ -3,7 +3,8 @@
  * ShowRunsOf holds the list's lock while it gathers rows in a fixed order: catch-ups first, then
  * waiting runs, pending retries and the scheduled runs of the next Days. SetRows then writes those
  * rows into the table. Each row keeps its entry's serial on its first cell, and a double click
- * emits EntryDoubleClicked with that serial.
+ * emits EntryDoubleClicked with that serial. When the rows are replaced, the selection and the
+ * scroll position follow the runs they were on, not the row numbers.
  */
 #include "ui/Upcoming.h"
 
@@ -15,11 +16,15 @@
 #include "ui/TextBytes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantle {
 
@@ -27,6 +32,78 @@
 
 // Item data role for the entry serial; it is set only on column 0's item.
 constexpr int SerialRole = Qt::UserRole + 1;
+
+// What tells one run in the table from the others: its entry's serial, and the text of its Time
+// cell, since an entry can have many runs in the list.
+struct TRunMark {
+    std::uint64_t Serial = 0;
+    QString Moment;
+};
+
+// The mark of the run that `row` shows; nullopt for a row with no item, -1 included.
+std::optional<TRunMark> MarkOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr)
+        return std::nullopt;
+    return TRunMark{item->data(SerialRole).toULongLong(), item->text()};
+}
+
+// The row that shows exactly this run, -1 when it is gone.
+int RowOfRun(const QTableWidget& table, const TRunMark& run) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<TRunMark> shown = MarkOfRow(table, row);
+        if (shown && shown->Serial == run.Serial && shown->Moment == run.Moment)
+            return row;
+    }
+    return -1;
+}
+
+// The first row of the entry with that serial, -1 when it has none.
+int FirstRowOfEntry(const QTableWidget& table, std::uint64_t serial) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<TRunMark> shown = MarkOfRow(table, row);
+        if (shown && shown->Serial == serial)
+            return row;
+    }
+    return -1;
+}
+
+// The user's place in the table, taken before its rows are replaced and restored after.
+class TListPlace {
+public:
+    explicit TListPlace(QTableWidget& table)
+        : FTable(table), FSelected(MarkOfRow(table, table.currentRow())),
+          FDown(table.verticalScrollBar()->value()),
+          FAcross(table.horizontalScrollBar()->value()) {
+        // A list at its start stays there, so that what comes next is in view.
+        if (FDown > 0)
+            FTop = MarkOfRow(table, table.rowAt(0));
+    }
+
+    void Restore() const {
+        if (FSelected) {
+            int row = RowOfRun(FTable, *FSelected);
+            // The run has started, or its text changed: the entry's first row stands in for it.
+            if (row < 0)
+                row = FirstRowOfEntry(FTable, FSelected->Serial);
+            if (row >= 0)
+                FTable.selectRow(row);
+        }
+        // After selectRow, which may scroll to the row it selects.
+        FTable.verticalScrollBar()->setValue(FDown);
+        const int top = FTop ? RowOfRun(FTable, *FTop) : -1;
+        if (top >= 0)
+            FTable.scrollToItem(FTable.item(top, 0), QAbstractItemView::PositionAtTop);
+        // Last, as scrolling to an item can move the view sideways too.
+        FTable.horizontalScrollBar()->setValue(FAcross);
+    }
+
+private:
+    QTableWidget& FTable;
+    std::optional<TRunMark> FSelected;
+    std::optional<TRunMark> FTop; // the topmost visible run of a list scrolled down
+    int FDown, FAcross;           // the scroll bars' values
+};
 
 } // namespace
 
@@ -54,11 +131,13 @@
     resize(620, 420);
 }
 
-// Rebuilds every cell from `rows`. Cells can be selected but not edited.
+// Rebuilds every cell from `rows` and puts the user back on the runs they had selected and
+// scrolled to. Cells can be selected but not edited.
 void TfmUpcoming::SetRows(const std::vector<TRow>& rows) {
-    // The selection is kept by position, not by serial. If row 2 was selected and 5 rows come, row
-    // 2 is selected again even if it now shows another entry.
-    int selected = lvRuns->currentRow();
+    const TListPlace place(*lvRuns);
+    // The selection model goes by position: left alone, it would keep the old row number selected,
+    // or move to a neighbour when that row is removed.
+    lvRuns->selectionModel()->clear();
     lvRuns->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TRow& run = rows[static_cast<std::size_t>(row)];
@@ -71,9 +150,8 @@
             lvRuns->setItem(row, col, item);
         }
     }
-    // A selection past the new end, such as row 4 when only 3 rows come, is dropped.
-    if (selected >= 0 && selected < lvRuns->rowCount())
-        lvRuns->selectRow(selected);
+    // Nothing is selected when the selected run's entry has no row any more.
+    place.Restore();
     // The count is compared with all rows, catch-ups, waiting runs and retries included. From
     // MaxRows rows up, the label says only the first ones are shown.
     lbCount->setText(
@@ -129,7 +207,8 @@
         const TSchedule& entry = *entries[run.Index];
         std::string when = MomentText(run.Moment, FSettings);
         // Without the offset, the two readings of an hour repeated at a clock change would print
-        // the same text.
+        // the same text, and SetRows could not tell their rows apart when it restores the
+        // selection.
         if (run.Again) { // the second reading of a repeated hour, told apart by its offset
             when += ' ';
             when += UtcOffsetText(UtcOffsetOf({run.Moment, run.Again, run.Instant}));
@@ -142,8 +221,8 @@
 
 // Returns 0 for a row with no item, such as a row past the end of the table.
 std::uint64_t TfmUpcoming::SerialOfRow(int row) const {
-    QTableWidgetItem* item = lvRuns->item(row, 0);
-    return item != nullptr ? item->data(SerialRole).toULongLong() : 0;
+    const std::optional<TRunMark> run = MarkOfRow(*lvRuns, row);
+    return run ? run->Serial : 0;
 }
 
 } // namespace vantle
